The audit register rule tests leave parts of the parsed rule unchecked. The rule table never compares the description, so a description taken from the wrong field would pass it. The length limit is only tried with a text far beyond 128 characters. Reading an entry into a rule that already holds values is tested only for the description, not for the group, kind, attribute or reset values. Please cover these gaps, and include a description with inner spaces and a rule with two different reset reasons. The existing checks must stay, and the parser must not change.

The table test compares the register number, group, kind, attribute and reset values of a successfully parsed rule, but not its description. Each of the successful rows already carries a description in its value, such as "Token count" or "Odd group", yet nothing in SRuleCase says what should come out. The table therefore looks like a complete check of a rule while one field of the result is missing from it.

Take the AR12 row, whose value is "1, c, Token count, 0, 2, 0". If the parser stored the second field as the description, the result would be "c", and the present comparisons in the loop would all still succeed. With an expected description in the row, the loop compares "c" with "Token count" and fails, and SCOPED_TRACE names the key. With the correct result, both sides are "Token count" and the row passes as before.

I add the expected description to SRuleCase directly after count, because that is where the description sits in SAuditRegisterRule, between the kind and the reset values, and close to its place in the settings value. SRuleCase is filled by position, so every row needs the new value, including the two that do not parse. Those two get an empty string that is never compared: the loop leaves the row before the description check unless the result is ERuleParse::Ok. A separate table just for descriptions would repeat the same keys and values, so extending the rows is the smaller and clearer choice.

The rule stores its description as UTF-16 in a fixed array, while the rows are easiest to read as ordinary string literals. platform::ToUtf16 converts UTF-8 to UTF-16, so the loop can convert the expected text and compare it with a std::u16string built from rule.description.data(), the same form that the description test uses. I keep the table texts in ASCII. The parser probably uses the same conversion, so a non-ASCII row would compare that function with itself, and the "Caf\u00e9" check already covers that case against a fixed literal.

Two further rows fill gaps in the table. AR08 has the description field "  Two  spaces " and expects "Two  spaces": the spaces at both ends go, and the two in the middle stay. AR09 ends in "1,10,3,-5" and expects reason 1 to give 10 and reason 3 to give -5. In the present rows, the resulting map never has more than one entry, because AR07 names reason 2 twice, and no expected reset value is negative.

The length test uses 200 equal characters and expects 128 of them. That proves the cut, but it says nothing about a text that fits exactly, and equal characters cannot show which one is last. I add a text of 127 "x" characters followed by "y", and the same text with a "z" behind it. Both must give 127 "x" and the "y". A parser that shortened a text of exactly 128 characters would pass the present check and fail this one.

The third gap concerns a rule object that is used again. ParseAuditRegisterRule is documented to fill the rule starting from a default rule, so values from an earlier entry must not survive. The description test does read into a used rule, but it looks only at the description there. The most likely mistake is in the reset values: since they are a map, a parser that only inserted pairs would merge the old and the new entries without any visible error.

I pin this down with three entries read into one rule. The first sets group 5, counting, attribute 7 and the resets 2 to 1 and 3 to 4. The second has the single pair 3,9, so the map must hold only that pair; a merging parser would still have reason 2 and fail. The third is "0,,Rest,0". It must give the default group, no counting, attribute 0 and an empty map, and its description must be "Rest" with no tail from the longer text before it. I give this its own test instead of reusing one rule across the table rows, because the table should keep showing what a fresh rule yields, and a failure there should not depend on row order.

I leave out what happens to the other fields when parsing fails. The table deliberately compares just the register number for an incomplete rule, and tests should not define more than that. The new expectations follow from the documented behaviour and from results that the tests already state, so the parser needs no change.

@@ -21,6 +21,7 @@
     int registerNumber;
     int group;
     bool count;
+    const char* description;
     int attribute;
     std::map<std::int32_t, std::int32_t> resets;
 };
@@ -29,13 +30,15 @@
 // attribute are pairs: in AR07, 2,1 is replaced by 2,7 and the lone 4 is dropped.
 TEST(AuditRegisterRuleParser, RuleTable) {
     const SRuleCase cases[] = {
-        {"AR12", "1, c, Token count, 0, 2, 0", ERuleParse::Ok, 12, 0, true, 0, {{2, 0}}},
-        {"AR99", "9, sum, Odd group, 5", ERuleParse::Ok, 99, 2, false, 5, {}},
-        {"AR07", " 6 ,C,Six,-3, 2, 1, 2, 7, 4", ERuleParse::Ok, 7, 5, true, -3, {{2, 7}}},
-        {"AR150", "0,,Empty count field,12abc", ERuleParse::Ok, 150, 2, false, 12, {}},
-        {"AR7", "1,c,Too short key,0", ERuleParse::KeyTooShort, 0, 2, false, 0, {}},
-        {"AR30", "1,c,Three fields", ERuleParse::Incomplete, 30, 2, false, 0, {}},
-        {"ARx5", "2,s,No digits,x", ERuleParse::Ok, 0, 1, false, 0, {}},
+        {"AR12", "1, c, Token count, 0, 2, 0", ERuleParse::Ok, 12, 0, true, "Token count", 0, {{2, 0}}},
+        {"AR99", "9, sum, Odd group, 5", ERuleParse::Ok, 99, 2, false, "Odd group", 5, {}},
+        {"AR07", " 6 ,C,Six,-3, 2, 1, 2, 7, 4", ERuleParse::Ok, 7, 5, true, "Six", -3, {{2, 7}}},
+        {"AR08", "5,c,  Two  spaces ,1", ERuleParse::Ok, 8, 4, true, "Two  spaces", 1, {}},
+        {"AR09", "4,s,Two resets,1,1,10,3,-5", ERuleParse::Ok, 9, 3, false, "Two resets", 1, {{1, 10}, {3, -5}}},
+        {"AR150", "0,,Empty count field,12abc", ERuleParse::Ok, 150, 2, false, "Empty count field", 12, {}},
+        {"AR7", "1,c,Too short key,0", ERuleParse::KeyTooShort, 0, 2, false, "", 0, {}},
+        {"AR30", "1,c,Three fields", ERuleParse::Incomplete, 30, 2, false, "", 0, {}},
+        {"ARx5", "2,s,No digits,x", ERuleParse::Ok, 0, 1, false, "No digits", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -48,6 +51,7 @@
         if (c.parse != ERuleParse::Ok) continue;
         EXPECT_EQ(rule.group, c.group);
         EXPECT_EQ(rule.count, c.count);
+        EXPECT_EQ(std::u16string(rule.description.data()), platform::ToUtf16(c.description));
         EXPECT_EQ(rule.attribute, c.attribute);
         EXPECT_EQ(rule.resetValues, c.resets);
     }
@@ -58,10 +62,35 @@
     const std::string longText(200, 'x');
     ASSERT_EQ(ParseAuditRegisterRule("AR01", "1,c," + longText + ",0", rule), ERuleParse::Ok);
     EXPECT_EQ(std::u16string(rule.description.data()), std::u16string(128, u'x'));
+    // A text that just fits keeps its last character; only a character behind it is cut off.
+    const std::string fittingText = std::string(127, 'x') + 'y';
+    for (const std::string& text : {fittingText, fittingText + "z"}) {
+        ASSERT_EQ(ParseAuditRegisterRule("AR01", "1,c," + text + ",0", rule), ERuleParse::Ok);
+        EXPECT_EQ(std::u16string(rule.description.data()), std::u16string(127, u'x') + u'y');
+    }
     // The same rule is filled again, so the shorter text must also end the old one. The two UTF-8
     // bytes become one character.
     ASSERT_EQ(ParseAuditRegisterRule("AR01", "1,c,Caf\xc3\xa9,0", rule), ERuleParse::Ok);
     EXPECT_EQ(std::u16string(rule.description.data()), u"Caf\u00e9");
+}
+
+// An entry replaces the whole rule: nothing of the entry read before it may stay behind.
+TEST(AuditRegisterRuleParser, UsedRuleStartsFromDefaults) {
+    using Resets = std::map<std::int32_t, std::int32_t>;
+    SAuditRegisterRule rule;
+    ASSERT_EQ(ParseAuditRegisterRule("AR12", "6,c,Token count,7,2,1,3,4", rule), ERuleParse::Ok);
+    EXPECT_EQ(rule.resetValues, (Resets{{2, 1}, {3, 4}}));
+    // The reset values are replaced, not merged, so reason 2 is gone.
+    ASSERT_EQ(ParseAuditRegisterRule("AR13", "6,c,Token count,7,3,9", rule), ERuleParse::Ok);
+    EXPECT_EQ(rule.resetValues, (Resets{{3, 9}}));
+    // Group 0 and the empty kind give the defaults, and no reset pairs follow the attribute.
+    ASSERT_EQ(ParseAuditRegisterRule("AR14", "0,,Rest,0", rule), ERuleParse::Ok);
+    EXPECT_EQ(rule.registerNumber, 14);
+    EXPECT_EQ(rule.group, SAuditRegisterRule::kDefaultGroup);
+    EXPECT_FALSE(rule.count);
+    EXPECT_EQ(std::u16string(rule.description.data()), u"Rest");
+    EXPECT_EQ(rule.attribute, 0);
+    EXPECT_TRUE(rule.resetValues.empty());
 }
 
 TEST(AuditRegisterRuleParser, SplitTrimsAndKeepsEmptyFields) {
